When two game controllers are connected and the one in use is unplugged or loses power, the game is left with no controller, although the other is still attached. The player has to unplug that one and plug it in again before it responds. Play should carry on with a controller that is still connected, and the game should see none only when no usable one remains.

pollEvents holds a single handle in m_sdl->controller. SDL_CONTROLLERDEVICEADDED opens a device only when that handle is null, so a second controller that arrives while the first is in use is passed over and its event is consumed. SDL_CONTROLLERDEVICEREMOVED closes the handle, sets it to null and tells Input that the controller is gone. Nothing at that point considers the second device. Since SDL announces a device once per connection, no later event prompts the code to open it.

Take controller A with instance id 0 and controller B with instance id 1, both connected, with A opened first. When A is unplugged, a removed event arrives with which equal to 0, which matches the open joystick. Under the present lines the handle ends as null and Input's last word is injectControllerConnected(false), while B sits unused. Under the new lines A is closed, the device list is scanned, B is found and opened, and Input receives false followed by true. With A alone the scan finds nothing, so the handle is null and Input receives only false, as it does now.

I could remember the ignored devices as their added events arrive, but those events carry a device index, and indices shift when something is unplugged. The list would need its own upkeep and could go stale. Asking SDL at the moment of removal gives the current state and needs no extra member. The scan goes through SDL_IsGameController, because the joystick list can also contain devices without a controller mapping. If a candidate fails to open, the loop moves on to the next one, so a broken device does not hide a working one.

I keep injectControllerConnected(false) even when a replacement is found, and send it before the true. Input probably drops held buttons and stick positions on a disconnect, and a button held on A must not stay held once B takes over. That reset still has to be checked in Input, as does whether it copes with both calls before one frame. The order also leaves the connected state true at the end. If two controllers vanish together, the scan either finds neither, or opens the second and then closes it when its own removed event matches. If a device is replugged quickly, the scan may already have opened it, and its queued added event is then ignored because the handle is not null. The comment on the added case says that another controller is simply ignored, so it has to mention that such a controller can take over later.

A test would need two virtual SDL joysticks with controller mappings. It should detach the one in use, call pollEvents, and check that the controller still counts as connected and that a button press on the remaining device reaches Input. A second case should detach the last device and expect no controller.

@@ -150,6 +150,17 @@
   }
 }
 
+// Opens the first connected device that SDL can treat as a game controller; null when there is
+// none. One that fails to open is passed over, so it cannot hide a working one further on.
+SDL_GameController* openFirstController() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    // The list also holds joysticks without a controller mapping.
+    if (!SDL_IsGameController(i)) continue;
+    if (SDL_GameController* c = SDL_GameControllerOpen(i)) return c;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 // Owns the SDL handles. Everything starts null or false and the destructor tests each before
@@ -415,9 +426,9 @@
       }
       break;
     case SDL_CONTROLLERDEVICEADDED:
-      // One controller is used at a time; another that is plugged in meanwhile is ignored. SDL
-      // also sends this event for controllers connected at the start, so open() does not search
-      // for them.
+      // One controller is used at a time; another that is plugged in meanwhile is left closed
+      // until the one in use goes away. SDL also sends this event for controllers connected at
+      // the start, so open() does not search for them.
       if (!m_sdl->controller) {
         m_sdl->controller = SDL_GameControllerOpen(e.cdevice.which);
         if (m_sdl->controller) Input::injectControllerConnected(true);
@@ -429,8 +440,11 @@
       if (m_sdl->controller &&
           e.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m_sdl->controller))) {
         SDL_GameControllerClose(m_sdl->controller);
-        m_sdl->controller = nullptr;
+        // Reported even if another takes over, so that nothing held on the old one carries on.
         Input::injectControllerConnected(false);
+        // A controller passed over earlier gets no second added event, so it is looked for here.
+        m_sdl->controller = openFirstController();
+        if (m_sdl->controller) Input::injectControllerConnected(true);
       }
       break;
     case SDL_CONTROLLERAXISMOTION:
